The cookie benchmark prints its store times whatever the jar did with the cookies. A jar that refuses values, or that keeps stale ones when they are set again, does less work and so looks faster, and the run still exits with success. Before timing a workload, the benchmark should confirm that the jar holds as many cookies as its per-domain limit allows and sends back the last cookie set for each host. If not, it should say so on stderr, print no times for that workload, still try the other one, and exit with status 1.

`Measure` times a fresh `TCookieJar` that stores each `Set-Cookie` value of the responses, then times the peer, and prints both. The only trace of what the jar did is `kept`, taken from `cookies.Count()` and printed beside the total. Nothing compares it with anything, `Measure` returns `void`, and `main` always ends with success.

That matters because `Store` returns nothing, so a refused value is silent, and refusing is probably cheaper than storing. If a change to the jar made it reject each value, today's output would be "0 kept" followed by a very good time and a low ratio. Someone reading only the ratio, or a script reading only the exit status, would take a broken jar for a faster one.

The count alone is not enough. In the "refreshed" workload the same names are set again, so a jar that accepted the first value of each name and ignored the later ones would end with the right number of cookies and the wrong contents. I therefore want two checks: the count, and the presence of the last pair set for each host in what `CookieHeader` returns for it. The second check samples one cookie per host. That catches a jar that ignores refreshes without restating the jar's whole eviction order in the benchmark.

The expected count can be derived from the responses instead of being written down per workload. For each host I collect the distinct names, cap that number at `TCookieJar::MaxPerDomain`, and add up the results. A host that sets `id0` to `id59` has 60 distinct names and contributes 50, while a host that sets the same 50 names twice also contributes 50. Using the jar's own constant means the expectation follows if that limit changes. The sum ignores `MaxCookies`, which is 3000, so both checks are right only for workloads whose kept cookies fit in the whole jar. The workloads here are meant to fit, and the comment on the check states the condition for whoever adds another one.

The header check needs an exact pair. Searching for `id4=1` in a header holding `id4=19` would succeed by accident. The jar joins pairs with "; ", so I put "; " before the header and ";" after it, and search for "; id4=1;". With `id4=19` in the header that finds nothing, and with `id4=1` it matches wherever the pair stands, including first or last. An empty header becomes "; ;" and matches no such pair.

The checks could sit inside the timed lambda, but building headers there would count towards the store time. I prefer a separate untimed pass before the measurements, with its own jar. It costs one more fill per workload, and the work being measured stays the same. Both passes need the same nested loop, so I move it into a `Fill` helper. The checked jar and the timed jars then take the same values in the same order, and a check of one says something about the others.

When a check fails, `StoresCookies` prints one line to stderr and `Measure` returns false before timing anything, because a number next to an error would still get copied. For the jar that refuses everything in a workload expecting 1000 cookies, the line for "new" reads "cookies, new: 0 kept, expected 1000". `main` stores both results in variables before combining them, so a failure in "new" does not skip "refreshed", and it returns 1 if either failed. With a correct jar the two printed lines per workload keep their wording, and the status stays 0.

The benchmark should be run against the present jar to confirm that both workloads pass. It is also worth trying it with a `Fill` that temporarily skips `Store`, which must give the count message, and with one that stores only the first value of each name per host, which must give the "not sent back" message for "refreshed". In both trials the exit status must be 1, with no times printed for a failing workload.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -65,13 +66,48 @@
 }
 
 
-void Measure(const char* name, const std::vector<TResponse>& responses) {
+void Fill(ostrel::TCookieJar& cookies, const std::vector<TResponse>& responses) {
+  for (const TResponse& response : responses)
+    for (const std::string& setCookie : response.SetCookies) cookies.Store(setCookie, response.Host, "/");
+}
+
+// Whether the jar does the work to be timed: a store that refuses a value or
+// leaves an old one in place is quick, but no measurement. Each host must have
+// as many cookies as a domain may, and send back the last one set. This holds
+// for workloads whose kept cookies fit in MaxCookies.
+bool StoresCookies(const char* name, const std::vector<TResponse>& responses) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> names;
+  std::unordered_map<std::string, std::string> last;
+  for (const TResponse& response : responses)
+    for (const std::string& setCookie : response.SetCookies) {
+      names[response.Host].insert(setCookie.substr(0, setCookie.find('=')));
+      last[response.Host] = setCookie.substr(0, setCookie.find(';'));
+    }
+  size_t expected = 0;
+  for (const auto& [host, hostNames] : names) expected += std::min(hostNames.size(), ostrel::TCookieJar::MaxPerDomain);
+
+  ostrel::TCookieJar cookies;
+  Fill(cookies, responses);
+  if (cookies.Count() != expected) {
+    std::fprintf(stderr, "cookies, %s: %zu kept, expected %zu\n", name, cookies.Count(), expected);
+    return false;
+  }
+  for (const auto& [host, pair] : last)
+    if (("; " + cookies.CookieHeader(host, "/") + ";").find("; " + pair + ";") == std::string::npos) {
+      std::fprintf(stderr, "cookies, %s: %s is not sent back to %s\n", name, pair.c_str(), host.c_str());
+      return false;
+    }
+  return true;
+}
+
+// False, with no times printed, when the jar fails the check above.
+bool Measure(const char* name, const std::vector<TResponse>& responses) {
+  if (!StoresCookies(name, responses)) return false;
   size_t kept = 0, total = 0;
   for (const TResponse& response : responses) total += response.SetCookies.size();
   const double jar = Best([&] {
     ostrel::TCookieJar cookies;
-    for (const TResponse& response : responses)
-      for (const std::string& setCookie : response.SetCookies) cookies.Store(setCookie, response.Host, "/");
+    Fill(cookies, responses);
     kept = cookies.Count();
   });
   const double peer = Best([&] {
@@ -85,11 +121,13 @@
   std::printf("cookies, %s: %zu Set-Cookie values, %zu kept\n", name, total, kept);
   std::printf("cookies, %s: store time: jar %.1f ms (%.2f us per cookie), unordered_map peer %.1f ms, ratio jar/peer %.1f\n",
               name, jar * 1e3, jar * 1e6 / static_cast<double>(total), peer * 1e3, jar / peer);
+  return true;
 }
 
 } // namespace
 
 int main() {
-  Measure("new", NewCookies());
-  Measure("refreshed", RefreshedCookies());
+  const bool newStored = Measure("new", NewCookies());
+  const bool refreshedStored = Measure("refreshed", RefreshedCookies());
+  return newStored && refreshedStored ? 0 : 1;
 }
